A compound body that holds a solid next to separate sheets, wires or points counts as solid, but the geometric queries do not treat the rest of it properly. The boundary used for distances has only faces, so a separate wire or point is never found as the closest thing, and containment calls a point on it outside. Separate sheets also take part in deciding what is inside. Distances should reach these separate parts, a point on one of them should count as on the body, and only the solids should decide inside and outside. Bodies without such parts must answer as before.

The root of the problem is hasSolid. It asks TopExp_Explorer for a solid at any depth, so a compound with one solid and any number of other things counts as solid. That is a reasonable answer to its own question, but boundaryOf and classifySolid then receive the whole compound and treat it as if it were nothing but a solid. Neither function considers what else the compound holds.

boundaryOf explores the shape for TopAbs_FACE and puts each face into a new compound. For a plain solid that is exactly right, because the faces are its boundary. For a mixed body it silently drops every edge and vertex that belongs to no face. A separate sheet survives because it is made of faces, but a separate wire or point does not.

This matters to callers directly. The closest-point query measures to boundaryOf(q.shape) whenever q.solid is set, and to q.shape itself otherwise. So a wire body on its own is measured correctly, while the same wire in a compound with a block is ignored. Adding a solid to a body should not make another part of it invisible.

classifySolid has two problems of its own. It hands the whole shape to BRepClass3d_SolidClassifier and returns that state. The classifier works from faces, so a point lying on a separate wire comes back as outside. The second problem concerns separate sheets. As I know the OCCT class, it shoots a line from the point and reads the state from the nearest face crossed, taking the faces from the shells of the shape. A sheet that encloses nothing can then be the nearest crossing, and its orientation probably decides the answer.

Take a block from (0,0,0) to (10,10,10) and a separate straight edge from (20,5,5) to (30,5,5) in one compound, with the query point (25,5,5), which is on the edge. Today boundaryOf returns the six faces of the block, so the distance is 15, to the face at x = 10, and classifySolid gives QUERY_out. With the new code the compound holds those six faces and the edge, the distance is 0, and classifySolid gives QUERY_on.

For the sheet case, replace the edge by a square shell at x = 20 covering y and z from 0 to 10, and ask about (15,5,5). The point is 5 away from both the block and the sheet, so it is outside. Today the sheet is part of what the classifier sees, and a line that meets the sheet first can give either state depending on which way the sheet faces. With the new code the point is farther from the sheet than any sensible tol, the classifier sees the block alone, and the answer is QUERY_out whatever the orientation of the sheet.

Both functions need the same knowledge, so I separate the shape once, in splitParts. It opens compounds recursively with TopoDS_Iterator, puts solids and compsolids in one list, and puts everything else in a second list called loose. The iterator composes orientation and location by default, as the explorer does. The loose parts therefore keep the identity they have in the body, which matters because the closest-point query passes the supports it finds to subEntityOf to get a tag.

A shorter way would be two more explorers in boundaryOf, one for edges outside faces and one for vertices outside edges. The edge explorer would work, but TopExp_Explorer can avoid only one shape type. Vertices outside edges would then include a vertex placed directly in a face, and that vertex would become a separate part of the boundary of an ordinary solid. The recursive walk stops at the solid, so it does not have this effect, and it also gives classifySolid the list of solids that it needs.

In boundaryOf the face loop stays as it is and runs first, so the faces come in the same order as today. After it I add the loose parts that are neither faces nor shells, since the loop has already collected those. A body with nothing loose therefore gets a compound with the same faces in the same order. For a mixed body, the support of a closest-point solution can now be a wire's edge or a single vertex as well as something on a face.

In classifySolid I first test the loose parts. liesOn builds a vertex at p and measures it against a compound of the loose parts with BRepExtrema_DistShapeShape, and a distance of at most tol means QUERY_on. This is the same inclusive idea that the comment there already states for faces, extended to the other parts. If the distance computation does not finish, liesOn returns false and the solids decide, because the function has no way to report a failure.

After that, the classifier gets a compound of the solids only. I considered classifying each solid separately and combining the results, but that changes bodies that have several solids. With inverted solids, for example, a point inside one is outside the material of that one and inside the material of another, and a union of separate answers may differ from today's. Keeping the solids together leaves that question alone.

The separate path is used only when both lists have entries. A plain solid, or a compound that holds only solids, goes to the classifier as the very shape that came in, so its result cannot change. The same is true of a shape with no solid in it, which classifySolid accepts today even though its callers ask only about solids. The extra cost for ordinary bodies is a walk through the top compounds, which does not go into the faces.

A point that lies on a wire running through the inside of a solid deserves a word. It is now QUERY_on and not QUERY_in, because the test of the loose parts comes first. I think that is consistent: the point is on a part of the body, and the distance to the new boundary is 0 there as well. The closest-point query compares the result with QUERY_in, so on such a wire it takes its other branch, which fits a distance of 0.

Tests should cover the block with the separate edge: distance 0 and the edge's own tag at (25,5,5), and containment giving on. They should repeat this with a single vertex in place of the edge. For the sheet, (15,5,5) should be outside with the sheet facing either way, (5,5,5) inside, and a point on the sheet on. A plain block and a compound of two blocks should keep the answers they give now.

@@ -4,6 +4,7 @@
 #include <Precision.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -11,6 +12,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <vector>
 
 #include "kernel/api/nox_kernel.h"
 #include "kernel/src/body/QueryShapes.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Looks for a solid at any depth, so a compound with one solid among sheets counts as solid.
+// Looks for a solid at any depth, so a compound with one solid among sheets counts as solid. What
+// such a compound holds beside its solids is told apart by splitParts().
 bool hasSolid(const TopoDS_Shape& s) {
   return !s.IsNull() && TopExp_Explorer(s, TopAbs_SOLID).More();
 }
@@ -42,6 +46,48 @@
     default:
       return 0;
   }
+}
+
+// A shape with its compounds opened: the solids, and the parts that stand beside them in a mixed
+// body.
+struct MixedParts {
+  std::vector<TopoDS_Shape> solids;  // solids and compsolids
+  std::vector<TopoDS_Shape> loose;   // shells, faces, wires, edges and vertices of their own
+};
+
+// Opens compounds at any depth and nothing below them, so what lies within a solid, a sheet or a
+// wire stays part of it. The iterator composes locations and orientations, which keeps each part
+// the same sub-shape of the body that the explorer would give.
+void splitParts(const TopoDS_Shape& s, MixedParts* out) {
+  switch (s.ShapeType()) {
+    case TopAbs_COMPOUND:
+      for (TopoDS_Iterator it(s); it.More(); it.Next()) splitParts(it.Value(), out);
+      break;
+    case TopAbs_COMPSOLID:
+    case TopAbs_SOLID:
+      out->solids.push_back(s);
+      break;
+    default:
+      out->loose.push_back(s);
+      break;
+  }
+}
+
+// The parts are added as they are, not copied.
+TopoDS_Shape compoundOf(const std::vector<TopoDS_Shape>& parts) {
+  BRep_Builder b;
+  TopoDS_Compound c;
+  b.MakeCompound(c);
+  for (const TopoDS_Shape& part : parts) b.Add(c, part);
+  return c;
+}
+
+// Whether p is within tol of any of the parts. A distance that cannot be worked out counts as no.
+bool liesOn(const std::vector<TopoDS_Shape>& parts, const gp_Pnt& p, double tol) {
+  const TopoDS_Shape at = BRepBuilderAPI_MakeVertex(p).Vertex();
+  const TopoDS_Shape target = compoundOf(parts);
+  BRepExtrema_DistShapeShape dist(at, target);
+  return dist.IsDone() && dist.NbSolution() > 0 && dist.Value() <= tol;
 }
 
 }  // namespace
@@ -128,13 +174,19 @@
 
 // Leaving out the solid itself matters: OCCT gives distance 0 for a point within a solid, but the
 // true distance to a bare set of faces. The faces are added as they are, not copied, so supports
-// found on them still match the body's sub-shapes.
+// found on them still match the body's sub-shapes. The wires, edges and vertices that stand beside
+// the solids of a mixed body belong to no face and are added after the faces in the same way.
 TopoDS_Shape boundaryOf(const TopoDS_Shape& solid) {
-  BRep_Builder b;
-  TopoDS_Compound c;
-  b.MakeCompound(c);
-  for (TopExp_Explorer x(solid, TopAbs_FACE); x.More(); x.Next()) b.Add(c, x.Current());
-  return c;
+  std::vector<TopoDS_Shape> boundary;
+  for (TopExp_Explorer x(solid, TopAbs_FACE); x.More(); x.Next()) boundary.push_back(x.Current());
+  MixedParts parts;
+  splitParts(solid, &parts);
+  for (const TopoDS_Shape& part : parts.loose) {
+    // The faces of loose sheets are among those found above.
+    const TopAbs_ShapeEnum type = part.ShapeType();
+    if (type != TopAbs_FACE && type != TopAbs_SHELL) boundary.push_back(part);
+  }
+  return compoundOf(boundary);
 }
 
 void solutionParams(const QueryShape& q, const TopoDS_Shape& support, int kind, double t,
@@ -167,9 +219,17 @@
   }
 }
 
-// A point within tol of a face counts as on the boundary, whichever side it lies.
+// A point within tol of a face counts as on the boundary, whichever side it lies. In a mixed body
+// the same goes for a point within tol of a loose sheet, wire or vertex, even one inside a solid;
+// for any other point only the solids decide, since a loose sheet encloses nothing.
 int classifySolid(const TopoDS_Shape& solid, const gp_Pnt& p, double tol) {
-  BRepClass3d_SolidClassifier cls(solid, p, tol);
+  MixedParts parts;
+  splitParts(solid, &parts);
+  const bool mixed = !parts.solids.empty() && !parts.loose.empty();
+  if (mixed && liesOn(parts.loose, p, tol)) return QUERY_on;
+  // The solids stay together in one shape, as they are in a body without loose parts.
+  const TopoDS_Shape target = mixed ? compoundOf(parts.solids) : solid;
+  BRepClass3d_SolidClassifier cls(target, p, tol);
   switch (cls.State()) {
     case TopAbs_IN:
       return QUERY_in;
